HeardSound::of gives wrong times when the files it plays have different sample rates. The samples are joined as they come and the last file's rate is applied to the whole list, so lengths, silences, join times and the pitch of a tone come out wrong for every file with another rate. Files of mixed rates should be heard on one clock, the highest rate among them, with each file lasting its true time and sound that runs on across a join staying continuous. Files that share a rate must measure exactly as now. A file whose decoder reports no sample rate should be a failure that names the file.

HeardSound::of holds one sample list and one rate. For each file it assigns heard.rate from the decoder's context and then appends that file's decoded samples to heard.samples. The assignment overwrites whatever the previous file left there, and the comment above it says so. After the loop, the list can hold samples taken at several rates, while rate describes only the last file.

For files that share a rate this is harmless. With mixed rates it is wrong for every file whose rate differs from the last one. Take one second of sound at 44100 followed by one second at 48000. The list has 92100 samples and rate is 48000, so it seems to last 1.91875 seconds, and the join at index 44100 seems to lie at 0.91875 seconds. A 440 Hz tone in the first file reads as about 479 Hz. The seam check fits a tone of a given frequency around a position and sizes its windows from heard.rate, so it would report a large stray for a perfectly clean file.

One remedy is to refuse files whose rates differ. That is honest, but a sequence of such files is something a player can play, and the point of this helper is to say how it sounds. Another is to keep a rate for each stretch of the list, but callers read the single member rate, and every measurement would need to know which stretch it is in. I prefer to put all the sound on one clock inside of, so that one rate is again true of the whole list and the measuring functions need no knowledge of where the files came from.

The next question is which rate the clock should have. Keeping the last file's rate would preserve the value of rate, but a low last rate would throw sound away. Going from 48000 to 16000, output points lie three samples apart, and a one-sample click can fall between them and vanish. With the highest rate, neighbouring output points are never more than one source sample apart. A lone spike inside a file is therefore within half a sample of some output point and keeps at least half its height. The price is that rate is no longer always the last file's, which a caller with mixed files will notice, so the task has to say it.

The highest rate is known only after every file has been opened, so decoding and joining become two phases. Each file is decoded into a Piece with its own rate and samples, and the pieces are joined afterwards. The sink then works on positions within its own file, with no begin offset to add. It still pads with zeros up to a frame that starts late, and it still simply appends a frame whose position is at or before the current end.

For the values between samples I use straight-line interpolation rather than FFmpeg's resampler. A resampling filter has length: it needs sound beyond the file's edges, which it has to make up, and it can ring around a click. Both effects would land at the joins, which is exactly where the seam check looks. A straight line uses two samples only. Its error on a tone is small: at 440 Hz and 44100 samples per second it is about the square of the angular step, 0.0627, divided by 8, or roughly 0.0005 of the amplitude. A much higher tone would suffer more, but that is an acceptable limit for a test helper.

The joins need care with fractions. A file's length in samples of the common clock is usually not a whole number. Rounding it for each file would shift the next file by up to half a sample, and for a steady tone that shift is a phase jump that stray_from_tone would measure. So append_on_clock receives start as a double and returns the exact end, which becomes the next file's start. The output points stay on whole indices, and each one is looked up at its true position within the file it falls in.

Some output points can fall after a file's last sample but before the file's end. Holding the last value there would flatten the tone just before the join. Instead, value_at goes on along the line through the last two samples, so it needs no special formula, only a limit on the left index. A file with a single sample has no line to follow and simply keeps its value, and a file with no samples adds nothing.

A toy example shows the arithmetic. Let the first file have rate 2 and samples 0, 0.1, 0.2, and the second rate 3 and samples 0.3, 0.3667, which is one steady ramp in time. Today the list is those five values at rate 3, with steps of 0.1 up to the join and 0.0667 after it. On the common clock the first file ends at 4.5, so it fills indices 0 to 4 with 0, 0.0667, 0.1333, 0.2 and 0.2667. The second file starts at 4.5, so index 5 is half a sample into it and gives 0.3333, and index 6 gives 0.4. Every step is now 0.0667, and the join is at index 5.

For the realistic pair, 44100 samples at 44100 end at exactly 48000 on the clock. The join is then at index 48000, the list has 96000 samples, and its length is two seconds. In the opposite order, rate is 48000 as well, where it is 44100 today.

Files of equal rate must come out bit for bit as before, because existing checks compare small differences. There start is always a whole number, and multiplying a whole index by the rate and dividing by the same rate gives it back exactly at these sizes. The share between two samples is then 0, or 1 for the last sample of a file. I use std::lerp because it guarantees the exact end values at 0 and 1, which a hand-written a + t * (b - a) does not guarantee at 1. The joins keep their present rule as well: an index is recorded only when the list already holds samples.

The rate now also serves as a divisor, so a rate of zero can no longer slip through as it does today. Such a file has no defined duration, so of fails with a text that names the file, in the same form as the existing "no sound in" failure. I expect no ordinary movie to reach this.

A test should pin down a tone that continues over files of 44100 and 48000 in both orders: rate is 48000, the join lies at the first file's true length, and the stray at the join is close to that in the middle of a file. A second case should play two files of one rate and compare the samples with those of each file heard alone. Encoded files may not end on exactly the sample asked for, so the lengths probably need a small tolerance.

@@ -1,8 +1,9 @@
 /*
- * Decodes the first audio stream of each file in turn with the platform's decoder, appending the
- * first channel of its planar float frames to one sample list. It then measures that list: runs of
- * silence, sample-to-sample steps near or away from the file joins, and how far the sound strays
- * from a fitted sine.
+ * Decodes the first audio stream of each file in turn with the platform's decoder, keeping the
+ * first channel of its planar float frames. The files' sounds are then joined into one sample list
+ * on one clock, the highest sample rate among them, so files of different rates each last their
+ * true time. It then measures that list: runs of silence, sample-to-sample steps near or away from
+ * the file joins, and how far the sound strays from a fitted sine.
  */
 #include "tests/support/media/heard_sound.h"
 
@@ -17,8 +18,43 @@
 
 using namespace platform::media;
 
+namespace {
+
+// One file's sound at its own rate, before it is joined to the others.
+struct Piece {
+  int rate = 0;
+  std::vector<float> samples;
+};
+
+// The sound at `position` (in samples, not negative), on the straight line between the samples on
+// either side. Past the last sample, the line through the last two goes on. Only two samples are
+// used, so a click stays where it is and nothing rings around it or at the edges.
+float value_at(const std::vector<float>& samples, double position) {
+  if (samples.size() < 2) return samples.empty() ? 0.0f : samples.front();
+  const std::size_t left = std::min(static_cast<std::size_t>(position), samples.size() - 2);
+  const double a = samples[left];
+  const double b = samples[left + 1];
+  // std::lerp gives exactly a at 0 and b at 1, so a whole position returns the sample itself.
+  return static_cast<float>(std::lerp(a, b, position - static_cast<double>(left)));
+}
+
+// Appends `piece` to `heard` at heard.rate and returns where it ends. `start` is where the piece
+// before it ended. Both are in samples of heard.rate and may lie between two of them: rounding them
+// would shift the next piece against this one, which a tone shows as a jump at the join.
+double append_on_clock(HeardSound& heard, const Piece& piece, double start) {
+  const double end = start + static_cast<double>(piece.samples.size()) * heard.rate / piece.rate;
+  // The list always holds every index before `start`, so its size is the first index of the piece.
+  for (std::size_t i = heard.samples.size(); static_cast<double>(i) < end; ++i) {
+    const double position = (static_cast<double>(i) - start) * piece.rate / heard.rate;
+    heard.samples.push_back(value_at(piece.samples, position));
+  }
+  return end;
+}
+
+}  // namespace
+
 Result<HeardSound> HeardSound::of(const std::vector<std::filesystem::path>& files) {
-  HeardSound heard;
+  std::vector<Piece> pieces;
   for (const auto& file : files) {
     auto input = open_input_file(file);
     if (!input) return Result<HeardSound>::failure(input.error);
@@ -26,18 +62,20 @@
     if (index < 0) return Result<HeardSound>::failure("no sound in " + file.string());
     auto decoder = SoundDecoder::open(**input, index);
     if (!decoder) return Result<HeardSound>::failure(decoder.error);
-    // Each file overwrites the rate, so the last file's rate is used for the whole list.
-    heard.rate = (*decoder)->context().sample_rate;
-    const std::size_t begin = heard.samples.size();
-    if (begin > 0) heard.joins.push_back(begin);
+    Piece& piece = pieces.emplace_back();
+    piece.rate = (*decoder)->context().sample_rate;
+    if (piece.rate <= 0) {
+      return Result<HeardSound>::failure("no sample rate in " + file.string());
+    }
     // A frame whose position lies past the current end is padded with zeros up to it. The resize
     // never shrinks here, so a frame at an earlier position is simply appended.
     const SoundDecoder::Sink keep = [&](const AVFrame& frame, std::int64_t position) {
       if (frame.format != AV_SAMPLE_FMT_FLTP) return Status::failure("not planar float");
       // A file's sound is heard from its time zero: a late start is silence.
-      heard.samples.resize(std::max(heard.samples.size(), begin + position), 0.0f);
+      const auto piece_end = static_cast<std::int64_t>(piece.samples.size());
+      if (position > piece_end) piece.samples.resize(position, 0.0f);
       const auto* data = reinterpret_cast<const float*>(frame.extended_data[0]);
-      heard.samples.insert(heard.samples.end(), data, data + frame.nb_samples);
+      piece.samples.insert(piece.samples.end(), data, data + frame.nb_samples);
       return Status::success();
     };
     PacketPtr packet = make_packet();
@@ -51,6 +89,17 @@
     if (Status status = (*decoder)->decode(nullptr, keep); !status) {
       return Result<HeardSound>::failure(status.error);
     }
+  }
+  // The highest rate is the clock for all the files: at a lower one, a click of a single sample
+  // could fall between two samples of the list and be lost.
+  HeardSound heard;
+  for (const Piece& piece : pieces)
+    heard.rate = std::max(heard.rate, piece.rate);
+  double start = 0;
+  for (const Piece& piece : pieces) {
+    const std::size_t begin = heard.samples.size();
+    if (begin > 0) heard.joins.push_back(begin);
+    start = append_on_clock(heard, piece, start);
   }
   return Result<HeardSound>::success(std::move(heard));
 }
